With wrapping on, a text box treats a hyphenated compound such as "well-known" as one unbreakable word. It goes to the next line whole and leaves a wide gap, or it is cut at an arbitrary letter when it is wider than the line. Wrapping should also be able to end a line after a hyphen, en dash or em dash that has at least two letters or digits before it and two letters after it. Forms such as "F-16", "e-mail", "-5" and "2024-01-15" should gain no such break. Line ends, widths and line counts of wrapped text with such compounds may change.

Word wrapping in BreakWords knows three things that end a word: a newline, a run of blanks and a tab. Every other character goes through `word += AdvanceWith(f, h, c, i)` and makes the word longer. A hyphen is one of those other characters, so "well-known" is measured as a single word, and the only places where the line can end are before it and after it.

That has two visible results. If the compound fits within the width but not in the rest of the line, it moves down as a whole and the line stays short. If it is wider than the width, `if (word > width) return false` sends the line to character breaking, which cuts wherever the width runs out. In both cases there is a natural place to break, just after the dash, and the layout ignores it.

Take characters of 10 units, a width of 100 and the text "ab well-known". At present "ab" measures 20 with a pending space of 10, and the compound measures 100. The sum of 130 is over 100, so the line ends at index 3 with a width of 20. The word itself is not wider than 100, so there is no fallback, and "well-known" fills the second line.

With a break allowed after the dash, the scan stops at "well-", which measures 50. Together with the space of 10 and the 20 already on the line that gives 80, so the part joins the line. Next comes "known" at 50, and 130 is again over 100. The first line now ends at index 8 with a width of 80, and the second holds "known" with a width of 50.

The second case is a compound wider than the line. At width 80, "ijkl-mnop" measures 90, so today the line falls back to characters and takes "ijkl-mno", which leaves a single "p" for the next line. With the new rule "ijkl-" is accepted at 50, "mnop" would bring the sum to 90, and the line ends after the dash. Since "mnop" alone is only 40, BreakWords returns true and no letter is stranded.

The smallest way to get this is to let the inner scan stop early. The outer loop already accepts a measured piece, moves `line.end`, `wordStart` and `p` to its end and goes on with the next one. If the scan stops just after a dash, `trailing` is still 0, so nothing is pending between the parts. They stay together on a line as long as they fit, and no second kind of break position has to be remembered.

The alternative is to measure the whole word as now and search backwards for a dash once it overflows. That would need a second measurement of the part before the dash, and a separate decision about when the character fallback applies. Stopping the scan reuses the existing comparison for both, so I prefer it.

Not every dash should be a break. A minus sign in "-5" belongs to its number, and "F-16" or "2024-01-15" read badly when split. I therefore ask for two characters before the dash that are letters or digits, and two after it that are letters. That keeps all of those whole, and also "e-mail" and "x-ray", where a single letter would be left at the end of a line. "10-year" can still break, because digits are accepted before the dash. A double hyphen as in "pre--post" gives no break either, since each of the two dashes has the other as a neighbour.

The text is one byte per character, and the comment on Upper speaks of ASCII, Latin-1 and the Windows-1252 letters of the built-in font. The letter test should cover the same set, so that "Köln-Süd" behaves like an English compound. In Latin-1 the codes 0xD7 and 0xF7 are the multiplication and division signs, so they are excluded. The en dash and em dash are 0x96 and 0x97 in Windows-1252. I read the neighbours through an unsigned char cast, because a plain char may be negative for codes above 127. Upper-casing does not matter here, since a letter remains a letter in either case.

I considered accepting the slash as well, for text such as "and/or". The two-letter rule would then also split units such as "ft/min", which is worse than a short line, so I leave the slash out. A switch for the dash rule would have to be declared on the class and would need a setter. Since it only refines what wrapping already means, it simply applies whenever wrapping is on. With wrapping off, BreakLine does not call BreakWords at all, so those lines do not change.

The guarantee of at least one character per line still holds. A part that ends at a dash has at least three characters, so `p` always moves on. If the first part of a line is too wide, `word > width` is still true for it and character breaking takes over from the line's start, exactly as for an ordinary long word. The same happens when a later part is too wide: "well-" followed by a very long second part is filled by characters from the start of the line.

The number of lines can change in both directions, and that deserves a plain statement. Often a compound that used to move down now shares a line, which saves one. The opposite also happens: at width 80, "ab cdefgh-ijklm" is cut by characters today into "ab cdefg" and "h-ijklm". With the dash as a break, the parts measure 70 and 50, neither triggers the fallback, and the result is "ab ", "cdefgh-" and "ijklm". Three lines with whole parts are easier to read than two with a cut syllable, and it is what wrapping already does with ordinary words of those widths.

Callers should need no change. The drawing code and the benchmark take their lines from BreakLine, and CountLines is documented as the number of lines the whole text breaks into, so drawing and counting should agree on the new line ends. One small numerical point is that the parts are now added to the line's width separately. With fractional advances the rounding may differ in the last bit from adding the compound as one sum, which matters only for a line that fits to the very edge.

A test should pin the two examples above with their ends and widths, one compound for each of the three dash codes, and the forms that must stay whole: "F-16", "e-mail", "-5" and "2024-01-15". It should check an accented compound, the three-line case, and that a box with wrapping off gives the same line for "ab well-known" as before. A compound whose first part alone is wider than the line should confirm that the character fallback still applies. Comments that describe a word as unbreakable also have to be brought into line with the new rule.

@@ -1,5 +1,9 @@
 // Breaking a text box's text into lines: by words (wrapping on) or by characters, with newlines,
-// blanks and tabs. Every line holds at least one character, so breaking always moves on.
+// blanks and tabs. Word breaking may also end a line after a dash that joins the parts of a
+// compound word. Every line holds at least one character, so breaking always moves on.
+#include <cstddef>
+#include <string>
+
 #include "orvan/font_registry.h"
 #include "orvan/ves_font_base.h"
 #include "orvan/ves_text_box.h"
@@ -10,6 +14,56 @@
 
 // Only the space is blank here; a tab is a word of its own and a newline ends the line.
 bool IsBlank(unsigned int c) { return c == ' '; }
+
+// Letters of either case, from the same sets as Upper below. The multiplication and division
+// signs (0xD7 and 0xF7) lie among the Latin-1 letters without being any.
+bool IsLetter(unsigned int c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  if (c >= 0xC0 && c <= 0xFF) return c != 0xD7 && c != 0xF7;
+  switch (c) {
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F: return true;
+    default: return false;
+  }
+}
+
+bool IsDigit(unsigned int c) { return c >= '0' && c <= '9'; }
+
+// The dashes that join the parts of a compound word: the hyphen and, in Windows-1252, the en dash
+// and the em dash.
+bool IsDash(unsigned int c) {
+  switch (c) {
+    case '-':
+    case 0x96:
+    case 0x97: return true;
+    default: return false;
+  }
+}
+
+// How many characters must stand on each side of a dash for a line to end after it.
+constexpr std::size_t kMinCompoundPart = 2;
+
+// Whether a line may end after the dash at index dash, in a word (or the rest of one) that begins
+// at index first. Letters or digits must come before the dash and letters after it: "well-known"
+// and "10-year" can be broken, while "F-16", "e-mail", "-5" and "2024-01-15" stay whole.
+bool BreaksAfterDash(const std::string& text, int first, int dash) {
+  const std::size_t at = static_cast<std::size_t>(dash);
+  if (at - static_cast<std::size_t>(first) < kMinCompoundPart) return false;
+  if (text.size() - at <= kMinCompoundPart) return false;
+  for (std::size_t k = 1; k <= kMinCompoundPart; ++k) {
+    // Codes 128 to 255 must stay positive here too.
+    const unsigned int before = static_cast<unsigned char>(text[at - k]);
+    const unsigned int after = static_cast<unsigned char>(text[at + k]);
+    if (!IsLetter(before) && !IsDigit(before)) return false;
+    if (!IsLetter(after)) return false;
+  }
+  return true;
+}
 
 // Upper case for ASCII, Latin-1 and the Windows-1252 letters of the built-in font.
 unsigned int Upper(unsigned int c) {
@@ -90,8 +144,8 @@
   } else {
     const VesFontBase* f = DrawingFont();
     const float h = HorizontalScale(f);
-    // Word breaking is tried first when wrapping; a word wider than the line falls back to
-    // character breaking from start.
+    // Word breaking is tried first when wrapping; a word wider than the line, or a part of a
+    // compound word that is, falls back to character breaking from start.
     if (!wrapText || !BreakWords(start, width, f, h, line)) BreakCharacters(start, width, f, h, line);
     line.next = line.end;
     // A line that already ends at a newline continues just after it.
@@ -114,7 +168,8 @@
 bool VesTextBox::BreakWords(int start, float width, const VesFontBase* f, float h, Line& line) const {
   const int n = static_cast<int>(text.size());
   // A word's trailing blanks are held in pendingSpace and count only once another word joins the
-  // line, so they never force a wrap.
+  // line, so they never force a wrap. The parts of a compound word are measured one by one like
+  // words, with nothing pending between them, so they share a line as long as they fit.
   float lineWidth = 0.0f, pendingSpace = 0.0f;
   int wordStart = start, p = start;
   line.end = start;
@@ -127,7 +182,8 @@
       line.end = p + 1;
       break;
     }
-    // The next word from p: up to a newline, through its trailing blanks, or a tab alone.
+    // The next word from p: up to a newline, through its trailing blanks, through a dash that
+    // allows a break, or a tab alone.
     float word = 0.0f, trailing = 0.0f;
     int i = p;
     while (i < n) {
@@ -148,13 +204,20 @@
         break;
       }
       word += AdvanceWith(f, h, c, i);
+      if (IsDash(c) && BreaksAfterDash(text, p, i)) {
+        // The dash stays with the part before it; the next part is measured as a word of its own.
+        ++i;
+        break;
+      }
       ++i;
     }
     // For example, at width 50 with 10-unit characters, "ab cd " fits exactly at 50 (the space
-    // after cd is pending), and "ef" then starts the next line.
+    // after cd is pending), and "ef" then starts the next line. At width 100, "ab well-known" ends
+    // its first line after the dash, at 80, and "known" starts the next one.
     if (word + pendingSpace + lineWidth > width) {
       line.end = wordStart;
-      // A word wider than the whole line is broken by characters from the line's start.
+      // A word, or a part of a compound word, that is wider than the whole line is broken by
+      // characters from the line's start.
       if (word > width) return false;
       break;
     }
